The FTP test server stops listening to its client once a download starts. While RETR waits for the data connection or sends the body, an ABOR goes unread. A client that never connects, or connects and stops reading, can also hold the session thread and block shutdown of the server. We want a transfer to end early, in either phase, when ABOR arrives or the control connection ends, so that tests can cover cancelled downloads and always tear down. The cut-short RETR should answer 426, an ABOR should then get its 226, and interrupted transfers should still be counted.

RETR is the one command here that can take arbitrarily long, and during it the session pays no attention to the control connection. After the 150 reply it calls accept4 on the passive listener, which blocks until a client connects. Then it hands the rest of m_body to sendAll, which returns only once everything is sent or the peer is gone. Neither call looks at fd, so anything the client says in the meantime sits in the socket buffer.

That makes the ABOR branch much weaker than it looks. It answers 226 aborted, but by the time the loop reads the command, the transfer has already finished or failed by itself. A test that wants to cancel a download through the protocol therefore cannot do so with this server.

The second consequence is at teardown. LoopbackServer shuts down every open connection and joins its thread when it stops, and it expects a handler to finish once stopping() is true or its socket fails. A handler blocked in accept4 on a different socket notices neither. If a client sends EPSV and RETR and never opens the data connection, the join waits for a thread that has no reason to wake. A client that connects but stops reading a large body has the same effect through sendAll.

Both problems have the same cause, so I want one remedy: while RETR waits on the data side, it must also watch the control side. A poll over the two descriptors does that. waitFor takes the control descriptor, the pending bytes, the socket of interest and the events wanted, and it returns true only when that socket is ready. It returns false when the control connection ends or an ABOR is waiting.

I considered a poll timeout combined with a check of m_server.stopping(). That would free the thread at shutdown, but it would add a delay, and it would do nothing for ABOR or for a client that simply disappears. Watching the control descriptor covers shutdown as well, because shutting the connection down makes recv on it return zero or fail. A receive timeout on the listener has the same weakness, and it would also fail a slow but legitimate client.

Bytes that arrive during a transfer must not be lost, since they may be ordinary commands sent ahead. I therefore move the recv and append step into receive, which both the command loop and waitFor use, and both gather into the same pending string. An ABOR is only detected in pending and is not taken out of it. RETR sends its 426, and the command loop then finds the ABOR in its usual place and sends the existing 226. The client gets the two replies in the conventional order without a special path.

Detection has to respect line boundaries. A file name that ends in ABOR must not cancel anything, so abortPending puts a CRLF in front of pending and looks for ABOR between two CRLFs. Half a command, such as AB, matches nothing until the rest arrives. If another complete command comes before the ABOR, the transfer is still cut short, and the queued commands are then answered in their order.

In waitFor the control side has to be checked first. A client that reads quickly keeps the data socket writable nearly all the time, so if the data side won, an ABOR could go unnoticed until the body was out. After a successful receive the loop starts again, which rechecks pending before it polls once more. An interrupted poll is retried, and any other poll failure ends the transfer.

For sending, polling alone is not enough, because a blocking send of a large remainder could still stall after the socket reports some room. sendBody therefore uses MSG_DONTWAIT, advances by however much was accepted and polls again. It passes MSG_NOSIGNAL so that a client closing its data connection gives an error and not a signal. EAGAIN and EINTR lead to another round, and other errors make the transfer incomplete. sendAll remains the right tool for the short control replies.

Take an 8 MiB body and a client that opens the data connection, reads nothing and sends ABOR. At present sendAll fills the socket buffers and stays there, so the ABOR gets no answer while the client keeps both connections open. With the new code the control descriptor becomes readable, receive stores "ABOR\r\n" in pending, and waitFor returns false. The client then reads 426 aborted followed by 226 aborted. If the client sends RETR and never connects, the same ABOR gives the same two replies, with data staying at -1.

An ordinary download should give the same result as before. With a 1000-byte body and an offset of 1200, from is 1000, so the loop in sendBody does not run and the reply is 226 done, provided the data connection was accepted. A small body may also be fully handed to the kernel before an ABOR is read. In that case 226 done followed by 226 aborted is correct, because there was nothing left to cancel.

One difference is deliberate. A client that closes or half-closes its control connection while still reading data gets the whole body today, and will now be cut off if the server sees the close before it finishes sending. Ending the transfer with its control connection is normal FTP behaviour, and it is what lets shutdown work. The m_transfers increment stays after the wait and before the body goes out, so a RETR whose data connection never came is counted too, once its wait ends.

A test should pin down an ABOR before the data connection and another during a body large enough to fill the buffers. In both it should expect 426, then 226, and one more in transfers(). It should then send a fresh EPSV and RETR on the same session and compare the full body, which shows that pending and the listener are left in order. A last case should destroy the server while a RETR has no data connection, and its check is simply that the destructor returns.

@@ -2,17 +2,20 @@
  * Serves one in-memory body over the small part of passive-mode FTP that a download needs. The
  * constructor hands serve() to the loopback server as its connection handler, and serve() then
  * reads CRLF-ended commands and answers them one at a time. EPSV opens a data listener and REST
- * stores an offset; the next RETR uses up both. That session state is local to serve(), so only
- * the body and the transfer counter are shared.
+ * stores an offset; the next RETR uses up both. While RETR waits or sends, it goes on collecting
+ * commands, so that an ABOR or the end of the control connection cuts the transfer short. That
+ * session state is local to serve(), so only the body and the transfer counter are shared.
  */
 #include "FtpPackageServer.h"
 
 #include "support/LoopbackSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using lumora::test::listenOnLoopback;
 using lumora::test::sendAll;
@@ -23,6 +26,64 @@
 {
     const std::string text = line + "\r\n";
     return sendAll(fd, text.data(), text.size());
+}
+
+// Adds what the control connection has to say to pending; false once the connection is gone.
+bool receive(int control, std::string& pending)
+{
+    char buffer[1024];
+    const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
+    if (n > 0)
+        pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Whether one of the commands waiting in pending is an ABOR. The CRLF put in front lets the first
+// line match like any other, and a file name that ends in ABOR does not match.
+bool abortPending(const std::string& pending)
+{
+    return ("\r\n" + pending).find("\r\nABOR\r\n") != std::string::npos;
+}
+
+// Waits until socket is ready for events. Returns false if the transfer has to end first, because
+// an ABOR came in or the control connection is gone. Commands that arrive meanwhile stay in
+// pending, the ABOR included, and are answered after the transfer.
+bool waitFor(int control, std::string& pending, int socket, short events)
+{
+    while (!abortPending(pending)) {
+        pollfd watched[] = {{socket, events, 0}, {control, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The control side goes first: a client that reads fast keeps the data side ready, and
+        // its ABOR would otherwise wait for the end of the body.
+        if (watched[1].revents != 0) {
+            if (!receive(control, pending))
+                return false;
+        } else if (watched[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends body from the given offset on; false if the transfer was cut short on either connection.
+bool sendBody(int control, std::string& pending, int data, const std::string& body,
+              std::size_t from)
+{
+    while (from < body.size()) {
+        if (!waitFor(control, pending, data, POLLOUT))
+            return false;
+        // Must not block, or a client that stops reading would keep us from the control side.
+        const ssize_t n = ::send(data, body.data() + from, body.size() - from,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            from += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,19 +110,15 @@
     // through to the 502 reply.
     int passive = -1;
     std::size_t restart = 0;
+    // Bytes read from the control connection and not yet handled; RETR adds to them as well.
     std::string pending;
-    char buffer[1024];
     bool open = reply(fd, "220 ready");
     while (open && !m_server.stopping()) {
         std::size_t end;
         // One recv may bring half a command or several, so bytes gather in pending until a CRLF
         // appears, and what follows it waits for the next round.
-        while (open && (end = pending.find("\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            open = n > 0;
-            if (open)
-                pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (open && (end = pending.find("\r\n")) == std::string::npos)
+            open = receive(fd, pending);
         if (!open)
             break;
         const std::string line = pending.substr(0, end);
@@ -95,9 +152,11 @@
                 reply(fd, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
         } else if (command == "RETR" && passive >= 0) {
             open = reply(fd, "150 sending");
-            // Waits for the client's data connection. The listener takes just one, so another RETR
-            // needs a new EPSV.
-            const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+            // Waits for the client's data connection, unless the transfer is called off first. The
+            // listener takes just one, so another RETR needs a new EPSV.
+            const int data = waitFor(fd, pending, passive, POLLIN)
+                                 ? ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC)
+                                 : -1;
             ::close(passive);
             passive = -1;
             // Counted before the data goes out, so aborted transfers count too.
@@ -105,8 +164,7 @@
             // An offset past the end sends nothing: with 1000 bytes and REST 1200, from is 1000
             // and the length 0.
             const std::size_t from = std::min(restart, m_body.size());
-            const bool whole =
-                data >= 0 && sendAll(data, m_body.data() + from, m_body.size() - from);
+            const bool whole = data >= 0 && sendBody(fd, pending, data, m_body, from);
             if (data >= 0)
                 ::close(data);
             // An offset holds for one transfer; without this the next plain RETR would start in
@@ -114,6 +172,7 @@
             restart = 0;
             open = open && reply(fd, whole ? "226 done" : "426 aborted");
         } else if (command == "ABOR")
+            // If it cut a transfer short, RETR has already sent the 426 that comes before this.
             open = reply(fd, "226 aborted");
         else if (command == "QUIT") {
             reply(fd, "221 bye");
